The Windows tests of the file path rule check the documented behaviour only in part. `%tmpdir%` is compared only with whatever temporary folder the test process inherits, so the fallback from TMP to TEMP is not pinned down. Names with several or overlapping markers are not covered, nor is an inserted folder whose own name reads like a marker. Please cover these cases. Please also sharpen the checks for portable copies, the new-file probe, the system install folders and a program running from the Windows folder. Environment variables a test alters must be restored afterwards.

The rule under test decides where a settings file name ends up, and a wrong answer puts a user's settings in a place they do not expect. The documentation of the rule makes precise promises: markers are found case-sensitively, from left to right, and an inserted folder is not searched again. The Windows checks exercise one marker at a time at the front of a name, so an implementation could break several of those promises without failing them.

The fixture is the first obstacle. It has `SetAppData` and one optional string, `saved_appdata_`, so it can redirect and restore `APPDATA` and nothing else. To test the temporary folder I need to control `TMP` and `TEMP` as well. Adding a second and third optional with a setter for each would repeat the same few lines, so I turn the setter into `SetVariable`, which takes the variable's name, and keep the old values in a map.

The map has to preserve one property of the present code: a variable set twice in a test must go back to the value it had before the first change. `SetAppData` guards this by saving only when `saved_appdata_` is empty. `try_emplace` gives the same guarantee, because it does not overwrite an existing entry. In the test that points `APPDATA` first at a temporary folder and then at `relative\appdata`, the stored value remains the inherited one, and `TearDown` puts that one back.

An empty value needs a word too. On Windows, `_putenv_s` with an empty string removes the variable. That is what I want when a test takes `TMP` away, and it also suits the restoring step if a variable was not set to begin with, since its saved value is then probably the empty string. The comment on `SetVariable` states this, because a reader might otherwise expect the variable to exist with no content.

For the temporary folder, the present check compares `%tmpdir%t.ini` with a path worked out from the inherited environment. On an ordinary machine `TMP` and `TEMP` name the same folder, so that check cannot tell which one was used. I make two folders, `tmp` and `temp`, inside the test's program folder and point the variables at them. `%tmpdir%t.ini` must then give the path in `tmp`, and once `TMP` is removed it must give the path in `temp`. This order is that of `GetTempPathW`, which the documentation names as the source of the marker.

The same test sets `TMP` with a separator at its end and expects the same result as without it. Each folder is documented to end in a separator, and a careless join would produce two of them. As the environment changes between calls within one test, this also catches an answer that is remembered from the first call, which would contradict the promise that the path is built afresh each time.

The marker cases go straight to `ReplaceFolderMarkers`, because `ProfilePath` would add the treatment of bare names on top and blur which step failed. With `WINDIR` as `C:\Windows`, the input `%sysdir%windir%` must become `C:\Windows\system32\windir%`. The middle percent sign belongs to the first marker, so a scan from the left leaves `windir%` as ordinary text. An implementation that looked for `%windir%` before `%sysdir%` would give a different string.

The promise that inserted text is not searched again needs a folder whose name contains a marker. A percent sign is legal in a Windows file name, so I create a folder called `%windir%` below the program folder and set `TMP` to it. `%tmpdir%x.ini` must then yield that folder followed by `x.ini`, with `%windir%` still in it. If replacement ran in repeated passes over the whole string, the Windows folder would appear in the middle of the path.

I compare these results through `Lower`, as the existing marker checks do, because the case of `WINDIR` in the environment need not match what the system call returns. The expected values are still built from the environment and not from `WindowsFolder()` or `SystemFolder()`, so that a mistake in those functions cannot hide on both sides of the comparison. The comment at the top says the environment is the one Windows sets up; it now has to mention that a test may replace part of it.

The table of plain names gains a path that goes up one folder, a path that starts with a separator, and `%windir` without its closing percent sign. The first two contain a separator and stay as they are. The third is no marker and has no separator, so it belongs beside the program like `%WINDIR%x.ini`. After the table, I put a `Setings.ini` into the user's folder and expect the bare name to stay beside the program. The rule gives a portable copy its own folder when that folder takes new files, whatever the user's folder holds.

When the program folder takes no new file, the present check looks at the resulting file path and at `UserConfigFolder()`. I add `UserProfileFolder()`, which must be the `replivo` folder with its separator. I also check that the temporary `APPDATA` is still empty after these questions. The folder is documented to be made when the store first saves there, so merely asking for a path should leave no trace on the user's disk.

The probe for new files deserves two more checks. `ProgramFolder()` ends in a separator, so `FolderAcceptsNewFiles` must answer the same for a path in that form, both for a folder that exists and for one that does not. The probe must also leave alone what is already there: after several calls, the listing of the folder must be exactly `file`, and that file must still contain `x`.

For the install folders, I add the Windows folder without its separator, its system folder in lower case, a sibling whose name merely begins like the Windows folder, and a `Program Files` folder below the temporary one. With `WINDIR` as `C:\Windows`, `C:\Windowsx\` must be refused, which a plain prefix comparison would get wrong. The second Program Files folder is checked when `ProgramFiles(x86)` is set, since a 32-bit Windows does not have it.

Lastly, the comment on the installed program mentions the Windows folder, but the settings path is checked for Program Files alone. I run the same check with the program folder set to `WINDIR`, without writing anything there. I also check that a name with a folder in it is still used as given, and that `%windir%win.ini` still leads to the Windows folder. These checks rest on the documented rule; they still have to be run on both a real Windows and wine, because the program code itself stays as it is.

@@ -1,13 +1,14 @@
 // The file path rule on Windows: either separator makes a path, and the
 // markers are the system's own folders (checked against the environment
-// Windows sets up, not against the calls the code makes).
+// Windows sets up or a test puts in its place, not against the calls the
+// code makes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,16 +38,18 @@
   void SetUp() override { OverrideProgramFolder(program_.path()); }
   void TearDown() override {
     OverrideProgramFolder("");
-    if (saved_appdata_) _putenv_s("APPDATA", saved_appdata_->c_str());
+    for (const auto& [name, value] : saved_variables_) _putenv_s(name.c_str(), value.c_str());
   }
-  // Points %APPDATA% at `value` for the test.
-  void SetAppData(const std::string& value) {
-    if (!saved_appdata_) saved_appdata_ = Env("APPDATA");
-    _putenv_s("APPDATA", value.c_str());
+  // Sets the environment variable `name` to `value` for the test; an empty
+  // `value` takes the variable away.
+  void SetVariable(const std::string& name, const std::string& value) {
+    saved_variables_.try_emplace(name, Env(name.c_str()));
+    _putenv_s(name.c_str(), value.c_str());
   }
 
   fs::test::TempFolder program_{"replivo-program"};
-  std::optional<std::string> saved_appdata_;
+  // The variables a test has set, each with its value before the first time.
+  std::map<std::string, std::string> saved_variables_;
 };
 
 TEST_F(FilePathRuleWin32, EitherSeparatorMakesAPathAndABareNameGoesBesideTheProgram) {
@@ -60,8 +63,19 @@
       {"slash", "conf/Setings.ini", "conf/Setings.ini"},
       {"absolute", "D:\\x.ini", "D:\\x.ini"},
       {"case-sensitive marker", "%WINDIR%x.ini", beside + "%WINDIR%x.ini"},
+      {"unfinished marker", "%windir", beside + "%windir"},
+      {"folder above", "..\\Setings.ini", "..\\Setings.ini"},
+      {"root of the drive", "\\Setings.ini", "\\Setings.ini"},
   };
   for (const auto& c : cases) EXPECT_EQ(ProfilePath(c.file_name), c.path) << c.name;
+
+  // A file of that name in the user's folder does not draw a portable copy
+  // away from its own folder.
+  fs::test::TempFolder appdata("replivo-appdata");
+  SetVariable("APPDATA", appdata.path());
+  appdata.Write("replivo/Setings.ini", "[path]\r\n");
+  EXPECT_FALSE(IsSystemFolder(ProgramFolder()));
+  EXPECT_EQ(ProfilePath("Setings.ini"), beside + "Setings.ini");
 }
 
 // A program folder that takes no new file (here: one that is not there)
@@ -70,11 +84,13 @@
 TEST_F(FilePathRuleWin32, ABareNameGoesToTheUsersAppDataWhenTheProgramFolderTakesNoFile) {
   OverrideProgramFolder(program_.path() + "\\gone");
   fs::test::TempFolder appdata("replivo-appdata");
-  SetAppData(appdata.path());
+  SetVariable("APPDATA", appdata.path());
   EXPECT_EQ(ProfilePath("Setings.ini"), appdata.path() + "\\replivo\\Setings.ini");
   EXPECT_EQ(UserConfigFolder(), appdata.path() + "\\");
-
-  SetAppData("relative\\appdata");
+  EXPECT_EQ(UserProfileFolder(), appdata.path() + "\\replivo\\");
+  EXPECT_TRUE(fs::test::TreeOf(appdata.path(), true).empty()) << "asking for the path makes no folder";
+
+  SetVariable("APPDATA", "relative\\appdata");
   const std::string roaming = UserConfigFolder();
   ASSERT_GE(roaming.size(), 3u);
   EXPECT_EQ(roaming[1], ':') << roaming;
@@ -88,6 +104,11 @@
   EXPECT_FALSE(FolderAcceptsNewFiles(program_.path() + "\\gone"));
   fs::test::WriteFile(program_.path() + "\\file", "x");
   EXPECT_FALSE(FolderAcceptsNewFiles(program_.path() + "\\file"));
+  // ProgramFolder() ends in the separator; the answers are the same then.
+  EXPECT_TRUE(FolderAcceptsNewFiles(program_.path() + "\\"));
+  EXPECT_FALSE(FolderAcceptsNewFiles(program_.path() + "\\gone\\"));
+  EXPECT_EQ(fs::test::TreeOf(program_.path(), true), std::vector<std::string>{"file"});
+  EXPECT_EQ(fs::test::ContentOf(program_.path() + "\\file"), "x");
   EXPECT_FALSE(FolderAcceptsNewFiles(""));
 }
 
@@ -101,6 +122,45 @@
   ASSERT_FALSE(temp.empty());
   const std::string expected = temp.back() == '\\' ? temp : temp + "\\";
   EXPECT_EQ(Lower(ProfilePath("%tmpdir%t.ini")), Lower(expected + "t.ini"));
+}
+
+// %tmpdir% follows the environment at each call: TMP, or TEMP when there is
+// no TMP.
+TEST_F(FilePathRuleWin32, TheTemporaryFolderIsTmpAndWithoutItTemp) {
+  const std::string tmp = program_.MakeFolder("tmp");
+  const std::string temp = program_.MakeFolder("temp");
+  SetVariable("TMP", tmp);
+  SetVariable("TEMP", temp);
+  EXPECT_EQ(ProfilePath("%tmpdir%t.ini"), tmp + "\\t.ini");
+  SetVariable("TMP", tmp + "\\");
+  EXPECT_EQ(ProfilePath("%tmpdir%t.ini"), tmp + "\\t.ini") << "one separator, not two";
+  SetVariable("TMP", "");
+  EXPECT_EQ(ProfilePath("%tmpdir%t.ini"), temp + "\\t.ini");
+}
+
+// Markers are found from left to right, and a folder put in is not searched
+// again: here the temporary folder's own name reads like a marker.
+TEST_F(FilePathRuleWin32, MarkersAreReplacedFromTheLeftAndNotInsideAnInsertedFolder) {
+  const std::string windir = Env("WINDIR");
+  ASSERT_FALSE(windir.empty()) << "Windows sets WINDIR for every process";
+  const std::string windows = windir + "\\";
+  const std::string system32 = windir + "\\system32\\";
+  const std::string marked = program_.MakeFolder("%windir%");
+  SetVariable("TMP", marked);
+  const struct {
+    const char* name;
+    std::string text, expected;
+  } cases[] = {
+      {"no marker", "conf\\x.ini", "conf\\x.ini"},
+      {"marker alone", "%windir%", windows},
+      {"marker in the middle", "a%windir%b", "a" + windows + "b"},
+      {"same marker twice", "%windir%a;%windir%b", windows + "a;" + windows + "b"},
+      {"two markers", "%sysdir%a;%windir%b", system32 + "a;" + windows + "b"},
+      {"shared percent sign", "%sysdir%windir%", system32 + "windir%"},
+      {"percent sign before", "%%windir%x", "%" + windows + "x"},
+      {"marker in the inserted folder", "%tmpdir%x.ini", marked + "\\x.ini"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Lower(ReplaceFolderMarkers(c.text)), Lower(c.expected)) << c.name;
 }
 
 // An installed program runs from Program Files (or the Windows folder) and
@@ -121,11 +181,18 @@
       {with_slashes, true},                   {program_files, true},
       {program_files + "x\\Replivo\\", false}, {windir + "\\", true},
       {program_.path() + "\\", false},        {"D:\\Tools\\Replivo\\", false},
+      {windir, true},                         {Lower(windir) + "\\system32\\", true},
+      {windir + "x\\", false},                {program_.path() + "\\Program Files\\Replivo\\", false},
   };
   for (const auto& c : cases) EXPECT_EQ(UnderSystemPrefix(c.folder), c.system) << c.folder;
+  // The second Program Files folder, which a 32-bit Windows does not have.
+  const std::string program_files_x86 = Env("ProgramFiles(x86)");
+  if (!program_files_x86.empty()) {
+    EXPECT_TRUE(UnderSystemPrefix(program_files_x86 + "\\Replivo\\")) << program_files_x86;
+  }
 
   fs::test::TempFolder appdata("replivo-appdata");
-  SetAppData(appdata.path());
+  SetVariable("APPDATA", appdata.path());
   const std::filesystem::path installed =
       fs::test::FsPath(program_files) / fs::test::FsPath("Replivo test " + std::to_string(::_getpid()));
   std::error_code error;
@@ -134,7 +201,13 @@
   OverrideProgramFolder(fs::test::Utf8(installed));
   EXPECT_TRUE(IsSystemFolder(ProgramFolder()));
   EXPECT_EQ(ProfilePath("Setings.ini"), appdata.path() + "\\replivo\\Setings.ini");
+  EXPECT_EQ(ProfilePath("conf\\Setings.ini"), "conf\\Setings.ini") << "not a bare name";
   std::filesystem::remove_all(installed, error);
+
+  OverrideProgramFolder(windir);
+  EXPECT_TRUE(IsSystemFolder(ProgramFolder()));
+  EXPECT_EQ(ProfilePath("Setings.ini"), appdata.path() + "\\replivo\\Setings.ini");
+  EXPECT_EQ(Lower(ProfilePath("%windir%win.ini")), Lower(windir + "\\win.ini")) << "not a bare name";
 }
 
 TEST_F(FilePathRuleWin32, DefaultProgramFolderIsTheExecutables) {
